The tests for the byte load and store helpers pin down two- and four-byte values well, but a three-byte value is checked only as a little-endian load, and no one- or three-byte store is checked. Cover both widths in both byte orders, since the helpers accept them and format code may rely on them.

LoadBytes accepts a count of 1 to 4, and StoreBytes has a static_assert for the same range. The present checks concentrate on two and four bytes. The direct LoadBytes check reads three bytes in little-endian order and expects 0x563412, with no big-endian counterpart. On the store side, StoreBytes is instantiated with 4 and 2, and the round trip goes through LoadU32 and LoadU16. A store mistake that affected only an odd width would therefore pass. Three-byte fields are probably the likeliest use of the general helpers, because LoadU16 and LoadU32 already serve the common widths.

I extend the two existing tests instead of writing a new one, since each already owns the matching half: one compares loads with known bytes, the other compares stores and reads them back. Literal expectations matter on both sides. A round trip alone would still pass if load and store shared the same ordering mistake, so StoreBytes<3> needs its bytes spelled out in each order, just as the four-byte big-endian store has them.

For 0x12345678, a three-byte store keeps the low three bytes: 34 56 78 in big-endian order and 78 56 34 in little-endian order. A one-byte store gives 78 in either order. In the loop, 0x10000 is the telling value: the two-byte round trip reduces it to 0, while the three-byte one must return it whole. 0xDEADBEEF must come back as 0xADBEEF from three bytes and as 0xEF from one.

For loads, the bytes FE FF 80 at offset 4 suit the purpose because both end bytes have their top bit set. They must read as 0xFEFF80 big-endian and 0x80FFFE little-endian, with the highest byte of the result zero, so an accidental sign extension would show. A single byte there is 0xFE in both orders. The helpers already compute all of this, so the tests need no change elsewhere, and the existing expectations stay as they are.

@@ -39,16 +39,32 @@
   EXPECT_EQ(LoadU16(kBlock.data() + 4, ByteOrder::kLittle), 0xFFFE);
   EXPECT_EQ(LoadU32(kBlock.data() + 6, ByteOrder::kBig), 0x80000001u);
   EXPECT_EQ(LoadBytes(kBlock.data(), 3, ByteOrder::kLittle), 0x563412u);
+  EXPECT_EQ(LoadBytes(kBlock.data(), 3, ByteOrder::kBig), 0x123456u);
+  // FE FF 80 has the top bit set at both ends; the fourth byte of the result stays zero.
+  EXPECT_EQ(LoadBytes(kBlock.data() + 4, 3, ByteOrder::kBig), 0xFEFF80u);
+  EXPECT_EQ(LoadBytes(kBlock.data() + 4, 3, ByteOrder::kLittle), 0x80FFFEu);
+  // A single byte reads the same in either order.
+  EXPECT_EQ(LoadBytes(kBlock.data() + 4, 1, ByteOrder::kBig), 0xFEu);
+  EXPECT_EQ(LoadBytes(kBlock.data() + 4, 1, ByteOrder::kLittle), 0xFEu);
 }
 
 TEST(ByteReader, StoredBytesReadBackInTheirOrder) {
   EXPECT_EQ(StoreBytes<4>(0x12345678, ByteOrder::kBig),
             (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(StoreBytes<2>(0x12345678, ByteOrder::kLittle), (std::array<std::uint8_t, 2>{0x78, 0x56}));
+  // Three bytes drop the 12 in either order; one byte keeps only the 78.
+  EXPECT_EQ(StoreBytes<3>(0x12345678, ByteOrder::kBig),
+            (std::array<std::uint8_t, 3>{0x34, 0x56, 0x78}));
+  EXPECT_EQ(StoreBytes<3>(0x12345678, ByteOrder::kLittle),
+            (std::array<std::uint8_t, 3>{0x78, 0x56, 0x34}));
+  EXPECT_EQ(StoreBytes<1>(0x12345678, ByteOrder::kBig), (std::array<std::uint8_t, 1>{0x78}));
+  EXPECT_EQ(StoreBytes<1>(0x12345678, ByteOrder::kLittle), (std::array<std::uint8_t, 1>{0x78}));
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
     for (const std::uint32_t value : {0u, 1u, 0x80u, 0xFFFFu, 0x10000u, 0xDEADBEEFu}) {
       EXPECT_EQ(LoadU32(StoreBytes<4>(value, order).data(), order), value);
+      EXPECT_EQ(LoadBytes(StoreBytes<3>(value, order).data(), 3, order), value & 0xFFFFFF);
       EXPECT_EQ(LoadU16(StoreBytes<2>(value, order).data(), order), value & 0xFFFF);
+      EXPECT_EQ(LoadBytes(StoreBytes<1>(value, order).data(), 1, order), value & 0xFF);
     }
   }
 }
